The tests for malformed hub messages treat a conference name as bad when it is empty or holds a blank or a control character, but they leave out names that are too long. A conference name may have at most 20 characters. Please cover that limit from both sides, so that a 21-character name is ignored and a 20-character name still climbs to the hub and gets linked.

MalformedAddressOrNameSendsAndAddsNothing explains in its comment when a name fails: when it is empty, or when it holds a blank or a control character. The declaration of IsSafeAreaName names one more condition, a maximum of 20 characters, and the area list has the matching constant kMaxAreaName. The comment and the cases beside it do not mention length. If the limit moved to 25, or if the comparison were off by one, nothing in that explanation would point to the mistake.

The rejecting side belongs in the existing table. Its loop already sends QVLINK orders as the hub and other orders as 2/20, so a name is the only thing wrong with a long-name case. I want one QVREQ and one QVLINK, because an order that asks and an answer that adds a conference probably take different routes after the name is read. The name ABCDEFGHIJKLMNOPQRSTU has 21 letters, and its length can be checked against the alphabet, since T is the 20th letter. The comment above the table has to name the length as a reason too.

The table cannot show that the limit is no stricter than 20, because its cases must send and add nothing. So I also want tests with ABCDEFGHIJKLMNOPQRST, which has exactly 20 letters. As an order from 2/20 for a conference that is not in the area list, it should go to 3/10 with the subject TOHUB and the path 2/9 2/20 2/1. As a linked answer from the hub with the path 2/9, it should add the line P ABCDEFGHIJKLMNOPQRST 3/10 2/9 and send the answer on to 2/9 with an empty path. Both expectations compare the full name, so a name cut short on the way would fail as well.

I also want to call IsSafeAreaName directly. It is declared in the header for other code to use, and a direct check tells a wrong rule apart from a message handler that does not apply the rule. It should accept E, ECHO, NewEcho and the 20-letter name. It should refuse the empty name, NEW ECHO, the name with the control character \x1a, and the 21-letter name. I leave out characters above ASCII, because "printable" does not settle how they are treated.

I write the names out as literals instead of building them from kMaxAreaName. With the constant, the tests would follow any change of the limit and still pass, whereas the point is to pin the number 20. The program itself needs no change for this: the handler probably runs each name through IsSafeAreaName before it does anything else, so a 21-letter name should end the same way as NEW 2/3, with 1.MSG alone in the folder and the area list untouched.

@@ -171,12 +171,15 @@
 
 TEST_F(HubMessageTest, MalformedAddressOrNameSendsAndAddsNothing) {
   // An address fails on a colon in place of the slash or on a blank behind it. A name fails when
-  // it is empty or holds a blank or a control character; NEW 2/3 would otherwise smuggle an extra
-  // address into the area line. The literal with \x1a is split because the E of ECHO is a hex
-  // digit and would be read as part of the escape.
+  // it is empty, has more than 20 characters, or holds a blank or a control character; NEW 2/3
+  // would otherwise smuggle an extra address into the area line. The literal with \x1a is split
+  // because the E of ECHO is a hex digit and would be read as part of the escape.
   const std::pair<const char*, const char*> cases[] = {
       {"\x01QVREQ:ECHO", "\x01QVPATH: 2/9 2:20"},
       {"\x01QVREQ:ECHO", "\x01QVPATH: 2/9 2/20 "},
+      // The letters A to U make 21 characters, one too many.
+      {"\x01QVREQ:ABCDEFGHIJKLMNOPQRSTU", "\x01QVPATH: 2/9 2/20"},
+      {"\x01QVLINK: ABCDEFGHIJKLMNOPQRSTU", "\x01QVPATH: 2/9"},
       {"\x01QVLINK: NEW\x1a"
        "ECHO",
        "\x01QVPATH: 2/9"},
@@ -205,6 +208,31 @@
   }
 }
 
+// The letters A to T make 20 characters, the most that a name may have.
+TEST_F(HubMessageTest, OrderWithTheLongestNameClimbsToTheHub) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  PutOrder(2, 20, "UP", "\x01QVREQ:" + name, "\x01QVPATH: 2/9 2/20");
+  RunAreaManager(run);
+  ExpectSent("2.MSG", 3, 10, "TOHUB",
+             HubLines(name, "\x01QVREQ:" + name, "\x01QVPATH: 2/9 2/20 2/1"));
+}
+
+TEST_F(HubMessageTest, LinkedAnswerWithTheLongestNameAddsItUncut) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  PutOrder(3, 10, "FROMHUB", "\x01QVLINK: " + name, "\x01QVPATH: 2/9");
+  RunAreaManager(run);
+  EXPECT_EQ(Areas(), CrLf({"1 ECHO 2/9", "P FAR 3/10", "P " + name + " 3/10 2/9"}));
+  ExpectSent("2.MSG", 2, 9, "TOHUB", HubLines(name, "\x01QVLINK: " + name, "\x01QVPATH:"));
+}
+
+// The rule on its own, without a message around the name.
+TEST(IsSafeAreaNameTest, TakesOneWordOfUpToTwentyCharacters) {
+  for (const char* name : {"E", "ECHO", "NewEcho", "ABCDEFGHIJKLMNOPQRST"})
+    EXPECT_TRUE(IsSafeAreaName(name)) << name;
+  for (const char* name : {"", "NEW ECHO", "NEW\x1a" "ECHO", "ABCDEFGHIJKLMNOPQRSTU"})
+    EXPECT_FALSE(IsSafeAreaName(name)) << name;
+}
+
 TEST_F(HubMessageTest, NoEnterConferenceIsRefusedToAnOrder) {
   // The conference exists here, yet the order is answered with QVFAIL and 2/20 is not linked.
   run.settings.NoEnterList = {"ECHO"};
